A move_to or line_to whose x or y comes from a field holding no number still acts on it today. line_to hands the clip's drawing layer a stroke with a NaN coordinate, and both steps leave the pen at NaN, so the next good line_to starts from nowhere and is spoiled too. Such a line_to should draw nothing and keep the pen where it was. Such a move_to should lift the pen, so that the next line starts at its own point. The script should carry on after either step, as it does now.

Both pen steps run through run_pen, which reaches the clip, reads x and y with in.number, and gives up only when the clip is not placed or ok turns false. That flag covers one failure: a number read from where an object stands when that object is not placed. A field that holds no number is a different case, because Interpreter::number then returns NaN and leaves ok alone. Nothing after that looks at the values, so NaN goes straight into the Stroke and into obj->pen.

The stored pen makes this worse than one lost line. Suppose the pen is at (10, 20), and a line_to reads x from a field holding the text "left", with y given as 50. The present code adds a stroke from (10, 20) to (NaN, 50) and sets the pen to (NaN, 50). A following line_to to (30, 40) is correct in itself, yet its stroke runs from (NaN, 50) to (30, 40). Only then does the pen recover. This is a realistic route, since the tracing pad builds its move_to from the fields startX and startY.

The two steps need different answers. A line_to that cannot tell where it goes has nothing to draw, and the last known pen position is still the right start for the next segment, so it leaves the pen alone. A move_to says that the old position is finished with. Keeping the old pen there would make the next line_to draw a long stray stroke from a place the script meant to leave. Object::pen is already an optional Point, and run_pen already treats an empty one as "start at the line's own point" through value_or, so emptying it expresses a lifted pen without any new state.

With the new code, the example above draws nothing for the first line_to and keeps the pen at (10, 20), so the second one adds a stroke from (10, 20) to (30, 40). If the bad step is a move_to instead, the pen becomes empty. The line_to to (30, 40) then adds a stroke from (30, 40) to (30, 40) and leaves the pen there, which is what a clip whose pen was never placed gets today.

I considered returning false for a bad number, as for an unplaced object. That would end the rest of the script, which today runs on past a NaN, so unrelated steps after a drawing step would stop running. Filtering inside Object::add_stroke is no better, because the pen would still be set to NaN here and the next segment would be lost with it. The decision belongs where the numbers are read, before either the layer or the pen is touched.

Since the two steps now differ in more than whether they draw, a bool template parameter with branches on it reads poorly. I put the shared part in aim_pen, which returns nothing when the script must end, and otherwise the clip with an optional destination. run_move then simply assigns that destination to the pen, empty or not, and run_line returns true early when there is none. The rows for move_to and line_to name these two functions in place of the run_pen instances.

The test is std::isfinite on both coordinates, so an infinite value is treated like NaN, and one bad coordinate is enough to discard the point. I do not apply a size limit to finite numbers at run time. A line towards x = 200000 read from a field can still cross the visible stage, and cutting it off would change drawings that work now. A missing x or y in the extras still falls back to 0 as before.

Tests should pin down the stroke and the pen after each bad step, with the bad value in x alone and in y alone. They should also check that a later step of the same script still runs. A move_to with a bad field followed by a good line_to should give a stroke whose two ends coincide, not one from the earlier pen position. Finally, a number read from an object that is not placed should still end the script and leave the pen untouched.

@@ -1,6 +1,11 @@
 // The steps that draw into a clip's drawing layer. Written as
 //   move_to / line_to: {on: PATH, x: NUM, y: NUM, width: W, color: C}
-// with width (line_to, 0 to 1000) and color optional.
+// with width (line_to, 0 to 1000) and color optional. When x or y reads as no
+// finite number as the step runs (a field that holds a word, say), nothing is
+// drawn: move_to lifts the pen, line_to leaves it where it is.
+#include <cmath>
+#include <optional>
+
 #include "engine/build.h"
 #include "engine/entry_reader.h"
 #include "engine/step_rows.h"
@@ -68,20 +73,42 @@
   out.number(s.extras().y, s.line);
 }
 
-// Rule 19: lines go into the clip's drawing layer, beneath its children.
-template <bool draws>
-bool run_pen(Interpreter& in, const Step& s) {
+// The clip a pen step addresses, and the point its x and y give: none when
+// either is no finite number.
+struct PenAim {
+  Object* obj;
+  std::optional<Point> to;
+};
+
+// Null when the step ends its script: an object it names is not placed.
+std::optional<PenAim> aim_pen(Interpreter& in, const Step& s) {
   Object* obj = in.reach(s.path);
-  if (!obj) return false;
+  if (!obj) return std::nullopt;
   bool ok = true;
   const StepExtras& pen = s.extras();
   double px = pen.x ? in.number(*pen.x, ok) : 0, py = pen.y ? in.number(*pen.y, ok) : 0;
-  if (!ok) return false;
-  if (draws) {
-    Point from = obj->pen.value_or(Point{px, py});
-    obj->add_stroke(Stroke{from.x, from.y, px, py, pen.width, pen.color});
-  }
-  obj->pen = Point{px, py};
+  if (!ok) return std::nullopt;
+  if (!std::isfinite(px) || !std::isfinite(py)) return PenAim{obj, std::nullopt};
+  return PenAim{obj, Point{px, py}};
+}
+
+// A move to no known point lifts the pen: the next line starts at its own.
+bool run_move(Interpreter& in, const Step& s) {
+  std::optional<PenAim> aim = aim_pen(in, s);
+  if (!aim) return false;
+  aim->obj->pen = aim->to;
+  return true;
+}
+
+// Rule 19: lines go into the clip's drawing layer, beneath its children.
+bool run_line(Interpreter& in, const Step& s) {
+  std::optional<PenAim> aim = aim_pen(in, s);
+  if (!aim) return false;
+  if (!aim->to) return true;
+  const StepExtras& pen = s.extras();
+  Point to = *aim->to, from = aim->obj->pen.value_or(to);
+  aim->obj->add_stroke(Stroke{from.x, from.y, to.x, to.y, pen.width, pen.color});
+  aim->obj->pen = to;
   return true;
 }
 
@@ -90,9 +117,9 @@
 namespace rows {
 
 extern const StepRow move_to{Op::MoveTo, "move_to", nullptr, read_pen<Op::MoveTo>,
-                             false, check_pen<Op::MoveTo>, pen_names, run_pen<false>};
+                             false, check_pen<Op::MoveTo>, pen_names, run_move};
 extern const StepRow line_to{Op::LineTo, "line_to", nullptr, read_pen<Op::LineTo>,
-                             false, check_pen<Op::LineTo>, pen_names, run_pen<true>};
+                             false, check_pen<Op::LineTo>, pen_names, run_line};
 
 }  // namespace rows
 
